The GammaRevise check for Max 31 claims to show a cached gamma 2.0 answer, but it passes even if nothing is cached. It should show real reuse at small Max values, whichever gamma comes first. The comments should state correctly which requests share an answer.

The check asks for Level 100, Max 31 and gamma 2.05, expects 4, and explains that 4 as the cached answer for 2.0. The 2.0 request just before it uses Max 255, so it cannot supply an answer for Max 31. The value does not reveal the mistake either: 31 × (100/255)^2 is about 4.77 and the 2.05 power gives about 4.55, so both truncate to 4. A GammaRevise without any cache would pass this check.

The comment at the top of the file invites the same misreading, because it says a near gamma gets the stored answer "for the same Max". The contract of GammaRevise requires the same Level as well as the same Max. I want that comment to name both, since anyone adding a cache case has to know which earlier calls can affect it.

Simply asking for 2.0 first at Level 100 would make the comment true, but the result would still be 4 with or without a cache. Level 200 separates the two gammas at Max 31: 2.0 gives about 19.07 and 2.05 about 18.84. After a 2.0 request returns 19, a 2.05 request must also return 19, where a fresh computation would return 18. The existing Level 100 check stays, with a comment saying that its value is computed and that 4 does not tell the gammas apart.

The opposite order needs a pair with no stored entry, so I use Level 200 with Max 44. There 2.05 comes first and gives 26, from about 26.74, and 2.0 must then return 26 instead of the 27 that about 27.07 would give. Because the cache is shared across the process, an earlier call elsewhere with the same Level and Max and a gamma close to these could change the results. That is unlikely for Max 44, but it is the reason the top comment has to be exact.

@@ -2,8 +2,9 @@
  * Checks LedMathHelper and the palette getters: the palettes' fixed colours and shared instances,
  * AlignTo16 rounding with overflow, most-significant-bit-first packing, Log2 and Pow2 on exact
  * powers, and GammaRevise values and argument checks. GammaRevise keeps a cache shared by every
- * caller in the process: for the same Max, a gamma within 0.1 of a stored one gets the stored
- * answer. The cache tests depend on this, so their results depend on which call for a Max came
+ * caller in the process: for the same Level and Max, a gamma within 0.1 of a stored one gets the
+ * stored answer. An entry for another Level or another Max does not count. The cache tests depend
+ * on this, so their results depend on which call for a Level and Max came
  * first, including calls from earlier tests and from other threads.
  */
 #include "common/graphics/ledmathhelper.h"
@@ -157,7 +158,15 @@
     // 2.05 lies within 0.1 of 2.0, so it gets the answer computed for 2.0.
     EXPECT_EQ(LedMathHelper::GammaRevise(100, 255, 2.0f), 39);
     EXPECT_EQ(LedMathHelper::GammaRevise(100, 255, 2.05f), 39); // 37 if computed
-    // 31 × (100/255)^2 ≈ 4.77, so the cached 2.0 answer is 4.
+    // A small Max needs a Level where truncation keeps the two gammas apart:
+    // 31 × (200/255)^2 ≈ 19.07, while the 2.05 power gives ≈ 18.84.
+    EXPECT_EQ(LedMathHelper::GammaRevise(200, 31, 2.0f), 19);
+    EXPECT_EQ(LedMathHelper::GammaRevise(200, 31, 2.05f), 19); // 18 if computed
+    // The other order: 44 × (200/255)^2.05 ≈ 26.74 is stored first and answers 2.0 as well.
+    EXPECT_EQ(LedMathHelper::GammaRevise(200, 44, 2.05f), 26);
+    EXPECT_EQ(LedMathHelper::GammaRevise(200, 44, 2.0f), 26); // 27 if computed
+    // No 2.0 request precedes this one for Level 100 and Max 31, so 2.05 is computed: ≈ 4.55.
+    // Gamma 2.0 would give ≈ 4.77, so 4 does not tell the two apart.
     EXPECT_EQ(LedMathHelper::GammaRevise(100, 31, 2.05f), 4);
 
     // A Max of its own, so no other test has filled this group.
